A caption drawn with its accelerator turned on only gets the underlined letter when it is a single unwrapped line. As soon as the caption is word-wrapped or contains a line break, the "&" is stripped and no letter is underlined, so the user cannot see which key to press. The accelerator letter should be underlined in wrapped and multi-line captions too, on whichever line it lands. Lines should break where they break today, "&&" should still show as one "&", and single-line captions and captions without an accelerator should look as they do now.

DrawTextBlock has two routes for a caption whose accelerator flag is set. When the text is not word-wrapped and holds no "\r" or "\n", `single` is true, the raw caption goes to DrawTextW without DT_NOPREFIX, and GDI underlines the letter itself. In the other cases the caption goes through StripAccelerator, is split by WrapText, and each line is drawn with DT_NOPREFIX. The accelerator's position is lost at the strip, so nothing later can underline it.

The gap matters because the flag's documented meaning in TextBlock is that "&x" underlines x, with no exception for wrapped text. The key itself is probably matched elsewhere from the raw caption, so it would still work while the screen gives no sign of it. A caption that happens to wrap at its current width also loses a hint that the same caption shows when wrapping is off.

The obvious shortcut is to wrap the raw caption and draw each line without DT_NOPREFIX. That is wrong in two ways. The "&" characters would be measured as visible text, so lines would break earlier than they do now, and a wrap could fall between the "&" and its letter or between the two halves of "&&". The breaks therefore have to be computed on the stripped text, as they are today.

Working on stripped text means I need to know where the accelerator sits in it and which line that position falls in. WrapText returns plain strings, and it drops line breaks as well as blanks at a wrap, so a line's position in the source cannot be recovered reliably from its text. Searching the lines for the letter would not do either, because "Close all &cases" contains more than one c and the wrong one could be picked.

So I make the splitter record spans. LineSpan holds a start and a length in the text, WrapParagraph takes the paragraph's offset and adds spans, and the loop that finds line breaks becomes SplitLines. WrapText keeps its signature and turns each span back into a string. The dialogs call it together with MeasureLines to size a message, so its results must not change, and they do not: each span covers exactly the characters that the old substr call copied.

The paragraph is still passed to WrapParagraph as its own string, with only the offset added. I could pass the whole text and two bounds, but then the break test would look at characters beyond the paragraph when a tiny width forces the last character out. Keeping `p` local leaves the fitting and the search for a break exactly as they are, and only the stored result differs.

To find the letter, AcceleratorIndex walks the "&" characters of the caption. It steps over two bytes each time, so the second half of "&&" is never mistaken for a single one. A byte search is safe in GBK because a trail byte is at least 0x40 and "&" is 0x26. At a single "&", IsAccelerator decides whether the next character is the caption's accelerator, so the underline follows the same rule as the keyboard and I do not write a second definition of it here.

The index must count UTF-16 units of the stripped text, not bytes of the caption. I get it by stripping and widening only the part of the caption before that "&" and taking the length. This handles earlier "&&" pairs and Chinese characters without separate arithmetic, and it relies on StripAccelerator working from left to right, which its description implies but which I should still check.

For the underline itself, I let DrawTextW do the work again. On the line that contains the index, MarkAccelerator puts an "&" before the letter and doubles any literal "&", and that line is drawn without DT_NOPREFIX. The alternative is to measure the text before the letter and draw a rule under it, but then I would have to repeat the centring, the right alignment and the tab expansion that the flags already request. With the prefix form, GDI keeps all of that consistent.

Take "Keep a copy\r\n&Save" with the accelerator on and wrapping off. At present it is stripped to "Keep a copy\r\nSave" and drawn as "Keep a copy" and "Save", both with DT_NOPREFIX and neither underlined. In the new code the index is 13, since the first line has 11 characters and the break has two. The spans are (0, 11) and (13, 4), so the second line is handed to DrawTextW as "&Save" and its S is underlined.

A wrapped example with a literal ampersand is "Terms && &Conditions", in a width that fits 10 characters. The stripped text is "Terms & Conditions", and both the present and the new code break it into "Terms &" and "Conditions". The new index is 8 and the second span starts at 8, so that line becomes "&Conditions" with the C underlined. The first line keeps DT_NOPREFIX and prints its "&" as it does now. If the width held the entire caption, the one line would be rebuilt as "Terms && &Conditions", which shows the same text with the underline.

Some positions belong to no line. A caption without an accelerator gives npos, which is beyond every span, so its lines are drawn exactly as before. If the accelerator were somehow a blank that the wrap drops, its index would fall between two spans and nothing would be marked. Empty lines have length zero, so they cannot match either, and they still only advance `y`.

I keep the `single` route rather than folding it into the new one. GDI and IsAccelerator may disagree on odd captions, such as a single "&" before a Chinese character, and single-line captions should not change. What can be shared is the splitting: with `single` true the width is 0 and the text has no line break, so SplitLines returns one span for all of it. Disabled captions should gain the underline as well, because DrawDisabledTextBlock takes the same arguments and probably draws through DrawTextBlock.

A test should compare WrapText before and after on "a\r\n\r\nb", "a\n", the empty text, and a long paragraph at a narrow width, since those results must stay the same. For drawing, it can render "Keep a copy\r\n&Save" into a memory bitmap and expect it to differ from the same text without the "&" only within the second line's rows. Another case should check that "A && B\r\nC", which has no accelerator, matches "A & B\r\nC" drawn with the flag off. A wrapped caption with the letter on its first line would complete the set.

@@ -4,8 +4,9 @@
  * WidePos and BytePos. Brushes, fonts and bitmaps are kept in three function-local maps, keyed by
  * colour, by font attributes, and by path or resource name. The handles these maps give out are
  * shared, so callers do not delete them; ReleaseGdiCaches deletes them all and empties the maps.
- * Text is split into lines by WrapText, measured with the DC's font, and each line is drawn with
- * its own DT_SINGLELINE call.
+ * Text is split into lines by SplitLines, measured with the DC's font, and each line is drawn with
+ * its own DT_SINGLELINE call. Lines are kept as positions in the text, so that a caption's
+ * accelerator can be underlined in the line it falls in.
  */
 #include "ui/win32/Gdi.h"
 
@@ -106,17 +107,24 @@
     return a == L' ' || a == L'\t' || IsCjk(a) || IsCjk(b);
 }
 
+// One line of a split text: where it starts in that text, and how many characters it shows.
+struct LineSpan {
+    size_t start;
+    size_t length;
+};
+
 // Each pass asks GDI how many characters fit in the width, then searches back from there for the
 // last allowed break. For example, "hello world" with room for 8 characters: fit is 8, the search
 // finds k = 6 after the space, the line is "hello" with the trailing space dropped, and the next
-// line starts at "world".
-void WrapParagraph(HDC dc, const std::wstring& p, int width, std::vector<std::wstring>& out) {
+// line starts at "world". The paragraph p begins at offset in the whole text, and the spans added
+// to out are positions in that whole text.
+void WrapParagraph(HDC dc, const std::wstring& p, size_t offset, int width, std::vector<LineSpan>& out) {
     size_t pos = 0;
     const size_t n = p.size();
     // An empty paragraph still gives one empty line, so a blank line between breaks keeps its
     // height.
     if (n == 0) {
-        out.emplace_back();
+        out.push_back({offset, 0});
         return;
     }
     while (pos < n) {
@@ -124,7 +132,7 @@
         SIZE size{};
         GetTextExtentExPointW(dc, p.c_str() + pos, static_cast<int>(n - pos), width, &fit, nullptr, &size);
         if (fit >= static_cast<int>(n - pos)) {
-            out.push_back(p.substr(pos));
+            out.push_back({offset + pos, n - pos});
             break;
         }
         // At least one character is taken even when none fits, so a tiny width cannot stall the
@@ -140,7 +148,7 @@
         if (brk == 0) brk = end;
         size_t line_end = brk;
         while (line_end > pos && p[line_end - 1] == L' ') --line_end;
-        out.push_back(p.substr(pos, line_end - pos));
+        out.push_back({offset + pos, line_end - pos});
         pos = brk;
         while (pos < n && p[pos] == L' ') ++pos;
     }
@@ -274,22 +282,58 @@
     Bitmaps().clear();
 }
 
+namespace {
+
 // A \r\n pair counts as one break, and so does a lone \r or \n. For example, "a\r\n\r\nb" gives
 // "a", "", "b", while "a\n" gives only "a". Empty text gives one empty line.
-std::vector<std::wstring> WrapText(HDC dc, const std::wstring& text, int width) {
-    std::vector<std::wstring> lines;
+std::vector<LineSpan> SplitLines(HDC dc, const std::wstring& text, int width) {
+    std::vector<LineSpan> lines;
     size_t start = 0;
     for (;;) {
         size_t brk = text.find_first_of(L"\r\n", start);
-        std::wstring para = text.substr(start, brk == std::wstring::npos ? std::wstring::npos : brk - start);
+        const size_t length = (brk == std::wstring::npos ? text.size() : brk) - start;
         if (width > 0)
-            WrapParagraph(dc, para, width, lines);
+            WrapParagraph(dc, text.substr(start, length), start, width, lines);
         else
-            lines.push_back(para);
+            lines.push_back({start, length});
         if (brk == std::wstring::npos) break;
         start = brk + ((text[brk] == L'\r' && brk + 1 < text.size() && text[brk + 1] == L'\n') ? 2 : 1);
         if (start >= text.size()) break;  // a final break starts no line of its own
     }
+    return lines;
+}
+
+// Gives the position of the accelerator's letter in the text that StripAccelerator leaves, or npos
+// when the caption has no accelerator. For example, "Save && &Close" shows as "Save & Close" and
+// gives 7.
+size_t AcceleratorIndex(const std::string& caption) {
+    // An & is never the trail byte of a GBK character, so a byte search is enough. Each step passes
+    // the & and the byte after it, which keeps the second & of a pair from counting as a single one.
+    for (size_t i = caption.find('&'); i != std::string::npos && i + 1 < caption.size();
+         i = caption.find('&', i + 2)) {
+        if (caption[i + 1] != '&' && IsAccelerator(caption[i + 1], caption))
+            return Wide(StripAccelerator(caption.substr(0, i))).size();
+    }
+    return std::wstring::npos;
+}
+
+// Writes a stripped line back in DrawTextW's prefix form: an & before the character at index, and
+// every literal & doubled.
+std::wstring MarkAccelerator(const std::wstring& line, size_t index) {
+    std::wstring marked;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (i == index || line[i] == L'&') marked += L'&';
+        marked += line[i];
+    }
+    return marked;
+}
+
+}  // namespace
+
+// The lines of SplitLines as strings of their own.
+std::vector<std::wstring> WrapText(HDC dc, const std::wstring& text, int width) {
+    std::vector<std::wstring> lines;
+    for (const LineSpan& span : SplitLines(dc, text, width)) lines.push_back(text.substr(span.start, span.length));
     return lines;
 }
 
@@ -316,14 +360,14 @@
     SetBkMode(dc, TRANSPARENT);
     const int width = rect.right - rect.left;
     // With accelerator set, one unwrapped line is drawn in a single call that lets DrawTextW
-    // underline the accelerator. Otherwise the text goes through StripAccelerator and is drawn
-    // with DT_NOPREFIX, so an & prints as itself.
+    // underline the accelerator. Otherwise the text goes through StripAccelerator before it is
+    // split, so the & signs take no part in the line widths, and the accelerator is looked up as a
+    // position in the stripped text.
     const bool single = how.accelerator && !how.wordWrap && text.find_first_of("\r\n") == std::string::npos;
-    std::vector<std::wstring> lines;
-    if (single)
-        lines.push_back(Wide(text));
-    else
-        lines = WrapText(dc, Wide(how.accelerator ? StripAccelerator(text) : text), how.wordWrap ? width : 0);
+    const bool strip = how.accelerator && !single;
+    const std::wstring shown = Wide(strip ? StripAccelerator(text) : text);
+    const size_t accelerator = strip ? AcceleratorIndex(text) : std::wstring::npos;
+    const std::vector<LineSpan> lines = SplitLines(dc, shown, how.wordWrap ? width : 0);
     const int lh = LineHeight(dc);
     const int total = lh * static_cast<int>(lines.size());
     int y = rect.top;
@@ -333,10 +377,16 @@
         y += (rect.bottom - rect.top - total) / 2;
     else if (how.layout == VAlign::Bottom)
         y = rect.bottom - total;
-    const UINT flags = DT_SINGLELINE | DT_EXPANDTABS | AlignFlag(how.align) | (single ? 0 : DT_NOPREFIX);
-    for (const std::wstring& line : lines) {
+    const UINT flags = DT_SINGLELINE | DT_EXPANDTABS | AlignFlag(how.align);
+    for (const LineSpan& span : lines) {
         RECT lr{rect.left, y, rect.right, y + lh};
-        if (!line.empty()) DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &lr, flags);
+        std::wstring line = shown.substr(span.start, span.length);
+        // Only the line that holds the accelerator is drawn with prefixes; in the other lines of a
+        // split text an & prints as itself.
+        const bool marked = accelerator >= span.start && accelerator < span.start + span.length;
+        if (marked) line = MarkAccelerator(line, accelerator - span.start);
+        const UINT prefix = (single || marked) ? 0 : DT_NOPREFIX;
+        if (!line.empty()) DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &lr, flags | prefix);
         y += lh;
     }
 }
